Saved settings do not always come back as they were entered. If the user name begins with characters whose code page 1252 bytes form a byte-order mark, such as "ï»¿" or "ÿþ", the next start takes the settings file for Unicode text and misreads it. Separately, a detail typed as a single blank stays a blank in use after saving, yet reads back as empty.

Such a name should survive saving and reading, with the file written as marked UTF-8 in that case. A lone blank should become empty in use on saving, even when the save fails. Other settings should produce the same file as today.

SaveSettingsFile and ReadSettingsFile are two halves of one small format, and each half holds its own version of the rules. The read loop knows that a line of one blank means an empty field. The save code knows that an empty field is written as one blank, and separately it decides the encoding. I see two places where these halves disagree, and in both the user's details after a restart differ from what was in use before it.

The first disagreement is the encoding. The save asks only whether rt::FitsCp1252(text) holds. If it does, the code page 1252 bytes go out without a mark. The numbered-file reader, however, looks at the first bytes of any file it opens: EF BB BF makes it UTF-8, and a UTF-16 mark in either byte order makes it UTF-16. The characters "ï", "»" and "¿" all exist in code page 1252, with exactly the bytes EF, BB and BF. "ÿ" and "þ" are FF and FE. The user name is the first line of the file, so a name that starts with those characters produces a file that looks marked when it is not.

This is an unusual name, but it is not absurd. "ï»¿" is precisely what a UTF-8 mark looks like when some other program decodes it as code page 1252, so text pasted from such a program can begin with it. With the name "ï»¿Anna" the present save writes EF BB BF 41 6E 6E 61 and then CR LF. The reader takes the three bytes as a mark and returns "Anna". Any accented letter in a later field is a single code page byte that is now decoded as UTF-8, so it is probably damaged as well.

The name "ÿþAnna" does more harm. Its bytes begin FF FE, so everything after them is read in pairs as UTF-16, little end first. The CR LF after the name becomes one unrelated character, the line ends are no longer recognised, and the reading very probably runs out of lines. Under the new code both names take the other road: the file starts with the real UTF-8 mark, followed by the UTF-8 text. "ï»¿Anna" is then stored as the mark, then C3 AF C2 BB C2 BF, then the bytes of "Anna", and the reader removes only the mark that the program put there.

I considered stripping these characters from the name, in the way line breaks are already stripped. Line breaks have to go because the format cannot hold them inside a line. These characters can be held, since the marked UTF-8 form already exists for names that code page 1252 cannot represent, and the reader already understands it. Using that form loses nothing and adds no new kind of file. I also do not want to switch every file to UTF-8, because code page 1252 is the usual form and the rest of the files should keep their bytes.

The check belongs on the converted bytes and not on the text, because the reader judges bytes. FileBytes therefore converts first and returns the code page form only if BeginsLikeByteOrderMark says no. In every other case it puts the mark before the UTF-8 text, which covers both the old reason and the new one. The three marks sit together in kByteOrderMarks. Only the beginning is compared, so the same characters in a later field, or in the middle of the name, leave the encoding as it is now.

The second disagreement is the lone blank. Today a field of " " goes through WithoutLineBreaks unchanged, is written as " " and stays " " in memory, while the next reading clears it. The comment in the save code already explains why a blank in use is unwanted: it counts as filled in and leads whatever is typed after it. So the session that saves has the very state this comment warns about, and the following session does not. With the new lines " " becomes empty in memory at the save, and so does " \r\n", which is reduced to a blank first. The written line is still one blank.

To keep the halves from drifting again, FieldFromLine holds the reading rule and both functions use it, while LineOf holds the opposite rule. SettingsText only joins the lines. I leave the unit system out of LineOf, because its line has no blank rule today and its bytes should not change. In the read loop LineInput still runs before the assignment, so a field whose line is missing keeps its old value. Two blanks are still two blanks, in memory and in the file, since only a line of exactly one blank stands for an empty field.

The fields are settled before the write is attempted, as line-break removal is today, so a failed save also leaves a lone blank empty in memory. The user information screen and the unit conversion both save through this function, so both get the same treatment. Neither has to pass anything new, because the signatures stay as they are.

Tests should save and read back names beginning with "ï»¿", "ÿþ" and "þÿ", each with an accented letter in a later field, and expect SettingsRead::Complete with equal fields and the UTF-8 mark at the start of the file. An ordinary accented name should still give unmarked code page 1252 bytes. A field of one blank should be empty in memory after a save that succeeds and after one that fails, and a field of two blanks should be left alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/errors.h"
@@ -17,6 +18,12 @@
             &u.userAddressLine2, &u.userPhone,    &u.userFax,         &u.userEmailSubjectSuffix};
 }
 
+// The line that stands for an empty user field: none of their lines is empty.
+constexpr std::string_view kEmptyFieldLine = " ";
+
+// The marks by which a file is read as Unicode text: UTF-8, and UTF-16 in either byte order.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {rt::kUtf8ByteOrderMark, "\xFF\xFE", "\xFE\xFF"};
+
 bool IsUnitSystem(const std::string& name) {
     return name == "US" || name == "METRIC";
 }
@@ -28,6 +35,18 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The user field a line stands for. A blank kept for an empty field would count as filled in and
+// lead whatever is typed after it.
+std::string FieldFromLine(std::string line) {
+    if (line == kEmptyFieldLine) line.clear();
+    return line;
+}
+
+// The line that holds a user field, with its line end.
+std::string LineOf(const std::string& field) {
+    return (field.empty() ? std::string(kEmptyFieldLine) : field) + "\r\n";
 }
 
 // The file as written by this program: in its settings folder (the installation folder where that
@@ -44,6 +63,30 @@
     return state.install.Resolve(kSettingsFileName);
 }
 
+// The nine lines of the file, in UTF-8.
+std::string SettingsText(State& state) {
+    std::string text;
+    for (const std::string* field : UserLines(state.user)) text += LineOf(*field);
+    return text + WithoutLineBreaks(state.units.unitSystem) + "\r\n";
+}
+
+bool BeginsLikeByteOrderMark(std::string_view bytes) {
+    for (std::string_view mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// The bytes that hold `text` in the file: code page 1252 as always. A name that code page cannot
+// hold, or a first line whose bytes there would pass for a byte-order mark ("ÿþ"), makes the file
+// UTF-8, marked so at its start, so that every character is kept.
+std::string FileBytes(const std::string& text) {
+    if (rt::FitsCp1252(text)) {
+        std::string bytes = rt::Utf8ToCp1252(text);
+        if (!BeginsLikeByteOrderMark(bytes)) return bytes;
+    }
+    return std::string(rt::kUtf8ByteOrderMark) + text;
+}
+
 }  // namespace
 
 SettingsRead ReadSettingsFile(State& state) {
@@ -51,11 +94,7 @@
     const int file = state.files.FreeFile();
     try {
         state.files.OpenInput(file, SettingsFileToRead(state));
-        for (std::string* field : UserLines(state.user)) {
-            *field = state.files.LineInput(file);
-            // A line holding one blank is how the file writes an empty field.
-            if (*field == " ") field->clear();
-        }
+        for (std::string* field : UserLines(state.user)) *field = FieldFromLine(state.files.LineInput(file));
         state.units.unitSystem = state.files.LineInput(file);
         if (!IsUnitSystem(state.units.unitSystem)) result = SettingsRead::BadUnits;
     } catch (const rt::RuntimeError& e) {
@@ -69,17 +108,12 @@
 }
 
 bool SaveSettingsFile(State& state, MessagePort& messages) {
-    for (std::string* field : UserLines(state.user)) *field = WithoutLineBreaks(*field);
+    // The fields in use follow the rule of reading too, whether or not the file can be saved: a
+    // lone blank becomes an empty field now, not only at the next start.
+    for (std::string* field : UserLines(state.user)) *field = FieldFromLine(WithoutLineBreaks(*field));
     if (state.units.unitSystem.empty()) state.units.unitSystem = "US";
 
-    // No line of the file is empty: an empty field is written as one blank, and stays empty in
-    // use (a blank would count as filled in and lead whatever is typed after it).
-    std::string text;
-    for (std::string* field : UserLines(state.user)) text += (field->empty() ? std::string(" ") : *field) + "\r\n";
-    text += WithoutLineBreaks(state.units.unitSystem) + "\r\n";
-    // Code page 1252 as always; a name that code page cannot hold makes the file UTF-8, marked so
-    // at its start, so that every character is kept.
-    const std::string bytes = rt::FitsCp1252(text) ? rt::Utf8ToCp1252(text) : std::string(rt::kUtf8ByteOrderMark) + text;
+    const std::string bytes = FileBytes(SettingsText(state));
     try {
         rt::WriteFileAtomically(WrittenSettingsFile(state), bytes);
     } catch (const rt::RuntimeError& e) {
